The writer's fuzz target proves only that our reader returns the values our writer was given. If both sides made the same mistake, such as swapped signs in the signed Exp-Golomb code, the target would still pass. It also never checks where the reader stands after an element, nor does it look ahead or skip over written data.

Please have it compare the written bits with the codewords that the headers promise, verify the reader's position after each element, and exercise looking ahead followed by either reading or skipping. The existing round-trip checks must stay.

The end of the target sets up one reader over the written bytes, walks `list`, and requires `read_back` for each element. That is a pure round trip: it compares what the reader returns with what the writer was given. The bits in between are never compared with anything, so the check holds for any format on which the two sides agree, including a wrong one.

The signed code shows the gap well. For the value 1 the code number is 1, so the codeword should be 010, and for -1 it should be 011. If the writer and the reader both swapped the signs, 1 would be stored as 011 and read back as 1, and the present loop would be satisfied. With an independent expectation, `codeword` gives 2 for the value 1, a three-bit peek at the swapped stream gives 3, and the target stops.

There is a second, smaller gap. Since the loop looks only at returned values, a reader that consumes one bit too many or too few is noticed only if a later element comes out wrong, and after the last element there is no later one. The reader's header states that the bits read so far are `(cur - beg) * 8 - leftbits` where the refill takes every byte, which is how the default refill loads them. The writing loop already checks the writer's record against `bits` in the same spirit, so the reader deserves the same treatment.

For the expected bits I want a small function that works from the element alone and calls neither the writer nor the reader. A plain value is its low `n` bits, and a single bit is the lowest one. An unsigned Exp-Golomb codeword, read as a number, is the value plus 1, because its prefix consists of zeros. For the signed code that becomes `2 * value` above zero and `1 - 2 * value` otherwise. As an example, the unsigned value 5 gives 6, which in its five-bit codeword is 00110. The truncated code with range 1 is one inverted bit, so 0 gives 1 and 1 gives 0. Padding is zero.

The width of each element is also needed, and `bits` already has it in running form. I prefer to keep the running total beside `list` in a second vector rather than add a field to `element`, because elements are probably also built from braces elsewhere, and those places have no width to give. The stored totals serve twice: they are the positions the reader must reach, and their distance from the current position is the width to peek at.

The existing pass stays and gains the position check. A second pass starts a fresh reader, peeks at each codeword, requires that peeking consumed nothing, and then consumes the element. One bit of `options` decides whether that happens through `read_back` or `zelt_bsr_skip`. Replacing the first pass would be shorter, but peeking fills the cache beforehand, so reading without a peek is a different path that I do not want to lose. Making the second pass optional would only thin out the codeword comparison.

The edge cases are at the width limits. An element can take no bits at all, for instance a truncated code whose range is below 1 or padding at a byte boundary. `zelt_bsr_peek` is documented for 1 to 32 bits, so a width of 0 has to bypass it, while `zelt_bsr_skip` accepts 0. The widest elements should be plain values of 32 bits, which both functions allow. I still have to check that no other kind exceeds that, though the longest codeword, for 65534, has 31 bits.

The checks should pin down three things: the exact bits of every element that fits, the position after it in both passes, and an unchanged position after a peek. I compare positions after skipping instead of looking at the return value of `zelt_bsr_skip`, because the position covers the same fact and applies equally to both ways of consuming an element. When the caller's flush inverts the bytes, the buffer is inverted back before either reader starts, so one expectation serves both flushes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the writer writes the reader reads, as far as the buffer reaches, with the default flush or one of the caller's.
 // Nothing is stored past the buffer, whatever the arguments.
+// The bits between them are the codewords of Rec. ITU-T H.264, 9.1, and a reader may look at them first or skip them.
 #include "zelt/bsw.h"
 
 #include "input.h"
@@ -52,6 +53,22 @@
     }
 }
 
+/// The bits that an element has in the stream, as a number, found without the writer or the reader. Padding is zeros.
+uint32_t codeword(const element& e) {
+    const auto value = static_cast<int32_t>(e.value);
+    switch (e.kind) {
+    case 0: return e.value & ~0u >> (32 - e.n);
+    case 1: return e.value & 1;
+    case 2: return e.value + 1;
+    case 3: return static_cast<uint32_t>(value > 0 ? 2 * value : 1 - 2 * value);
+    case 4: return e.n > 1 ? e.value + 1 : static_cast<uint32_t>(e.n) & ~e.value;
+    default: return 0;
+    }
+}
+
+/// The bits consumed so far
+int64_t position(const ZELT_BSR& bs) { return (bs.cur - bs.beg) * 8 - bs.leftbits; }
+
 /// Stores every bit inverted. What is left in the cache is the writer's to reset.
 int32_t inverting_flush(ZELT_BSW* bs) {
     for (int shift = 24; shift > bs->leftbits - 8; shift -= 8, ++bs->cur)
@@ -69,6 +86,7 @@
         return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == 0xEE; });
     };
     std::vector<element> list;
+    std::vector<int64_t> ends;  // for each element of the list, the bits written up to its end
     ZELT_BSW w;
     zelt_bsw_init(&w, buffer.data(), length, own ? inverting_flush : nullptr);
     fuzz::require(w.size == length);
@@ -86,6 +104,7 @@
         fits = fits && (bits + 7) / 8 < length;  // the last byte stays free
         if (!fits) continue;
         list.push_back(e);
+        ends.push_back(bits);
         fuzz::require((w.cur - w.beg) * 8 + 32 - w.leftbits == bits && w.leftbits > 0);
         fuzz::require(w.leftbits == 32 ? w.code == 0 : w.code << (32 - w.leftbits) == 0);
     }
@@ -98,7 +117,23 @@
     if (own)
         for (uint8_t& b : buffer) b = static_cast<uint8_t>(~b);
     ZELT_BSR r;
-    zelt_bsr_init(&r, buffer.data(), static_cast<int32_t>(w.cur - w.beg), nullptr);
-    for (const element& e : list) fuzz::require(read_back(&r, e));
+    const auto written = static_cast<int32_t>(w.cur - w.beg);
+    zelt_bsr_init(&r, buffer.data(), written, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) fuzz::require(read_back(&r, list[i]) && position(r) == ends[i]);
+
+    // Once more, with a look at each codeword before it is read or skipped
+    const bool skips = options & 2;
+    zelt_bsr_init(&r, buffer.data(), written, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t start = position(r);
+        const auto width = static_cast<int32_t>(ends[i] - start);
+        fuzz::require(width == 0 || zelt_bsr_peek(&r, width) == codeword(list[i]));
+        fuzz::require(position(r) == start);
+        if (skips)
+            zelt_bsr_skip(&r, width);
+        else
+            fuzz::require(read_back(&r, list[i]));
+        fuzz::require(position(r) == ends[i]);
+    }
     return 0;
 }
